Stop word files are always read as Windows-1252. Many editors save text as UTF-8 or UTF-16 with a byte order mark, and such a file then yields garbled stop words: the mark sticks to the first word and accented letters fall apart. Files that start with a UTF-8 or UTF-16 mark should give the same stop words as their Windows-1252 counterparts. Words in them that Windows-1252 cannot represent should be left out, and stray bytes in marked UTF-8 should count as Windows-1252 characters. Files without a mark must be read as before.

LoadText receives the raw bytes of a file from Load and starts scanning them at index 0. IsWhite takes a char, so every byte counts as one character. That is right for Windows-1252, which Normalize.h names as the encoding of the library's texts. Nothing in these lines looks at how the file was saved, so a file in another encoding is accepted silently and misread.

Take a file saved as UTF-8 with a mark that contains "der" and "für" on separate lines. Its bytes begin EF BB BF 64 65 72. None of the three mark bytes is white space, so they stay attached to the first word, which is handed on as "ï»¿der". The plain form folds accents and keeps only letters, digits and the star, so this probably ends up as "ider", and "der" is never a stop word. The second word is 66 C3 BC 72, which reads as "fÃ¼r" and probably normalises to "far". So the list misses two words and gains two that nobody wrote.

A UTF-16 file fares worse. In little-endian order "der" and a line end are FF FE 64 00 65 00 72 00 0D 00 0A 00. The scan sees 0D and 0A as white space, but the zero bytes are not, so they sit between the letters and also form tokens of their own. Hardly any word of such a file can be expected to come out right.

The effect goes beyond the list itself. ContextExtractor excludes query terms with stops.Contains, and it clears the sound and plain forms of words that m_soundStops or m_plainStops contains. A wrong list therefore makes real words disappear and lets common ones through, with no message that points to the file.

I want to settle the encoding at the top of LoadText, before any token is cut. If the text starts with a mark, it is converted to Windows-1252 and the view is pointed at the converted string; the existing scan then runs unchanged. Converting each token later would be too late, because the scan already breaks UTF-16 apart at single bytes. It would also make kMaxToken, which is 19, probably count bytes of the foreign encoding, so a UTF-8 word of 19 letters with one umlaut would take 20 bytes and exceed it.

Doing this in Load instead would work for files, but LoadText is public and is documented as reading the text of one file. A caller that passes such a text directly should get the same words. It also means that each folder's file is judged by its own first bytes, so a UTF-8 file in one folder and a Windows-1252 file in another can feed the same list.

I only act on a mark and do not guess from the content. Any byte sequence that is valid UTF-8 is also possible Windows-1252, and a guess could change the meaning of a file that is read correctly today. The three marks are safe signals: as Windows-1252 they would be "ï»¿", "ÿþ" and "þÿ", and no sensible stop word file starts with those. For every other text DecodeMarkedText returns false, and the scan gets the same view that it gets now.

ZDCommon.h already declares ToAnsi and FromAnsi for the step between UTF-16 and the library's 8-bit texts, so I do not want a second mapping table here. What is missing is a way from the file's bytes to UTF-16. For UTF-16 files that means pairing bytes in the right order, and an odd last byte is ignored. For UTF-8 it needs a small decoder, because ToUtf8 only goes the other way.

ToAnsi must do something with a character that Windows-1252 lacks, and its comment does not say what. If it substitutes a question mark, the Polish "być" becomes "by?", the normaliser drops the mark, and "by" silently turns into a stop word. To avoid this, AnsiWords converts one word at a time, converts the result back with FromAnsi and keeps the word only if it is unchanged. A word that Windows-1252 cannot represent is left out, which is a better outcome than banning a different word.

The same comparison covers a zero inside a word. ToAnsi takes a pointer without a length, so its text presumably ends at the first zero unit. Converting the whole file in one call would then lose everything after a stray zero. Word by word, the shortened result differs from the original, only that word is left out, and the words after it are still read.

Malformed UTF-8 needs a decision as well. Somebody may append a line to a marked file with a tool that writes Windows-1252, and "für" then arrives as 66 FC 72. FC starts no valid sequence, so WideFromUtf8 takes that single byte as the Windows-1252 character, gets "ü", and continues with the next byte. Overlong forms, encoded surrogates, values above 0x10FFFF and sequences cut off by the end of the text are treated in the same way, so the decoder always advances and never reads past the end.

The mark itself needs no special stripping. The decoders keep it as U+FEFF, and AnsiWords treats that unit as a word break alongside white space. This handles the start of the file, and it also handles two marked files of the same encoding that were joined into one, where a second mark sits in the middle. If the first part lacks a final line end, the two neighbouring words still stay separate. IsWhite has to accept UTF-16 units for this, so it becomes a template with the same six characters.

With these lines the UTF-8 example decodes to U+FEFF, "der", a line end and "für", and AnsiWords returns "der" and "für", each followed by a newline, with the ü as the single byte FC. The UTF-16 bytes above give "der" in the same way. From there the words go through the same scan as those of an unmarked file, so the resulting forms are the same too. One consequence remains to be checked: an index built while a marked file was misread probably still reflects the wrong list until it is rebuilt.

Tests should load one set of words as Windows-1252, as marked UTF-8 and as UTF-16 in both byte orders, and expect the same Contains answers from all four, in the plain and the sound-alike form. Further cases should cover a lone FC in marked UTF-8, a word such as "być" that must add neither itself nor "by", a second mark in the middle of the text, a text that consists of a mark alone, and UTF-16 with an odd last byte. An unmarked text with accented bytes should also be pinned, since its reading must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of stop word files into normalised words, stored back to back in one string and
- * found through a hash table. Load passes each file to LoadText, which cuts it into tokens;
+ * found through a hash table. Load passes each file to LoadText, which turns a text that starts
+ * with a byte order mark into Windows-1252 first and then cuts it into tokens;
  * AddStopWord normalises them and Insert stores them. Finished lists are shared within the process
  * through g_read, guarded by g_readMutex, so a later Load with the same form, name, folders and
  * file states copies a list instead of reading files.
@@ -22,7 +23,10 @@
 namespace zendex {
 namespace {
 constexpr size_t kMaxToken = 19;
-inline bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// For the characters of a Windows-1252 text and the units of a UTF-16 text alike.
+template <typename Char>
+inline bool IsWhite(Char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+constexpr char16_t kByteOrderMark = 0xFEFF;
 }  // namespace
 
 namespace {
@@ -48,6 +52,98 @@
     id.insert(id.end(), state.begin(), state.end());
   }
   return id;
+}
+
+// The UTF-16 form of UTF-8 bytes. A byte that belongs to no valid sequence is taken as the
+// Windows-1252 character it would be in a text without a mark.
+std::u16string WideFromUtf8(std::string_view bytes) {
+  // The lowest code point that needs a sequence of each length; a lower one is malformed.
+  constexpr uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string wide;
+  wide.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const uint32_t lead = static_cast<uint8_t>(bytes[i]);
+    size_t length = 0;  // stays 0 for a byte that starts no sequence
+    if (lead < 0x80) {
+      length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+    }
+    uint32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+    size_t n = 1;
+    for (; n < length && i + n < bytes.size(); ++n) {
+      const uint32_t next = static_cast<uint8_t>(bytes[i + n]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (n != length || code < kLowest[length] || code > 0x10FFFF || surrogate) {
+      wide += FromAnsi(bytes.substr(i, 1));
+      ++i;
+      continue;
+    }
+    if (code < 0x10000) {
+      wide.push_back(static_cast<char16_t>(code));
+    } else {
+      wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+    i += length;
+  }
+  return wide;
+}
+
+// The UTF-16 units of bytes in the given order; an odd last byte is ignored.
+std::u16string WideFromUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    wide.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return wide;
+}
+
+// The words of a UTF-16 text in Windows-1252, one per line. A word that does not come back
+// unchanged from Windows-1252 is left out: what remains of it could be another word.
+std::string AnsiWords(const std::u16string& wide) {
+  // A mark also separates words, as it stands between files that were joined into one.
+  const auto isBreak = [](char16_t c) { return IsWhite(c) || c == kByteOrderMark; };
+  std::string words;
+  size_t i = 0;
+  while (i < wide.size()) {
+    const size_t start = i;
+    while (i < wide.size() && !isBreak(wide[i])) ++i;
+    if (i == start) {
+      ++i;
+      continue;
+    }
+    const std::u16string word = wide.substr(start, i - start);
+    const std::string ansi = ToAnsi(word.c_str());
+    if (FromAnsi(ansi) == word) words.append(ansi).push_back('\n');
+  }
+  return words;
+}
+
+// Turns a text that starts with a byte order mark into Windows-1252 words. False, with out left
+// alone, for a text without a mark, which is Windows-1252 already.
+bool DecodeMarkedText(std::string_view text, std::string& out) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    out = AnsiWords(WideFromUtf8(text));
+  } else if (text.substr(0, 2) == "\xFF\xFE") {
+    out = AnsiWords(WideFromUtf16(text, false));
+  } else if (text.substr(0, 2) == "\xFE\xFF") {
+    out = AnsiWords(WideFromUtf16(text, true));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +171,7 @@
     std::ifstream f(OsPath(JoinPath(folder, fileName)), std::ios::binary);
     if (!f) continue;
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // The encoding is told file by file, so the folders may hold files in different ones.
     LoadText(text);
   }
   if (!fresh) return;
@@ -88,6 +185,9 @@
 }
 
 void StopList::LoadText(std::string_view text) {
+  // Decoded before the tokens are cut, so that white space and lengths are those of characters.
+  std::string decoded;
+  if (DecodeMarkedText(text, decoded)) text = decoded;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsWhite(text[i])) ++i;
